The run-time language switching tests count how often a screen re-texts, but not what the screen finds in force when it does. A page that builds captions or formats numbers while re-texting would be wrong if the previous language or decimal separator still applied at that moment, and the count would not show it. Please have the tests also check the active language and the number format as a screen sees them during its re-text, for switches from English to German, German to English, and between German and a language without a catalogue in both directions.

The `Screen` helper is a minimal `BaseWidget` whose `translateUiSlot` does nothing except increment `retexts`. That answers two questions: whether a language change reached the widget, and how often. It does not say what state the program was in when the call arrived. The check after the switch back to English reads `retexts` as 1, and it would read 1 just as well if the previous language were still reported during that call.

That moment matters because `translateUiSlot` is where a real page sets its texts again. A page that formats a value there uses the default `QLocale`, and one that asks for the language uses `currentUiLanguage()`. If either were updated only after the re-text, the page would keep stale text until the next language change. An assertion that runs after everything has settled can pass in that situation, since by then the global state is already correct.

So the observation has to be made inside the slot. I let `Screen` copy `currentUiLanguage()` into `seenLanguage` and `QLocale().toString(1.5)` into `seenNumber` on each call, next to the existing counter. Reading the same two values in the test body after `deliverLanguageChange()` would be shorter, but it would only describe the state after delivery. I also prefer extending `Screen` to writing a second helper class, because count and state then come from the same call. The counter keeps its meaning for the test that already uses it.

The number 1.5 is a convenient probe because its decimal separator differs between English and German. Take a start in English followed by `loadLanguage` with `de_AT`. With the present helper the screen can only report `retexts` as 1. With the new members it also reports `seenLanguage` as "de" and `seenNumber` as "1,5". From German to `en_US` the count is again 1, while the noted values are "en" and "1.5". A late locale update would leave "1,5" in the second case and fail the comparison.

I make the new test data-driven, with the starting language as a column, because the state to be replaced is part of each case. Two rows use French, which has no catalogue of its own here. Going from German to `fr_FR` must take the German texts away and still show the screen "fr" and "1,5". Going from French to `de_DE` brings the catalogue back. In those two rows the number text is the same before and after the switch, so there it is the language that proves the new state; the two rows between English and German prove the number format.

Some cases I leave out on purpose. A switch between English and French may not involve any German texts to drop or load, and whether a screen is re-texted at all then probably depends on the content of the English catalogue, so expecting exactly one call would be a guess. I also avoid `de_CH` as a target, because Swiss German writes a decimal point, and the expected text would depend on whether the region survives into the default locale. `de_AT` and `de_DE` both give "1,5", so the expectation holds either way.

Each row first switches to its starting language and delivers the pending events before it constructs the `Screen`. Otherwise a re-text belonging to the setup could be counted. After the comparisons the test switches back to English and delivers again, following the same convention as the other switching tests. If a comparison fails and returns early, the next row still sets its own starting language.

The existing test that ends with a real switch to English gains the same two comparisons, expecting "en" and "1.5" beside its count of one. This ties the noted values to a screen that has already ignored calls naming the current language. The comments on `Screen` and at the top need to say that the widget records state as well as counting. The change stays within test code, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the application's language handling: the helpers that split locale and .qm file names, the
  * list of installed catalogues, the German .ts sources under KORVANTIS_SOURCE_DIR, and switching
- * languages at run time with ScalingDialog, a counting BaseWidget and TranslationDialog. The
+ * languages at run time with ScalingDialog, a recording BaseWidget and TranslationDialog. The
  * catalogue tests walk each .ts file with QXmlStreamReader and pair each translation element with
  * the last context name and source text seen before it. The switching tests call switchTranslator
  * or loadLanguage and then deliverLanguageChange, because the widgets re-text only once the posted
@@ -24,14 +24,22 @@
 
 namespace {
 
-// Counts the language changes a screen receives.
+// Counts the language changes a screen receives and notes what is in force at the latest one.
 class Screen : public BaseWidget
 {
 public:
-    // Counts calls instead of re-texting, so a test can see whether a language change reached the
-    // screen at all and how often.
-    void translateUiSlot(QWidget *) override { ++retexts; }
+    // Records instead of re-texting, so a test can see whether a language change reached the
+    // screen at all, how often, and which language and number format a page would find then.
+    void translateUiSlot(QWidget *) override
+    {
+        ++retexts;
+        seenLanguage = currentUiLanguage();
+        seenNumber = QLocale().toString(1.5);
+    }
     int retexts = 0;
+    // Both stay null until the first re-text.
+    QString seenLanguage;
+    QString seenNumber;
 };
 
 // Looks the button up by object name on every call, so after a language change it returns the
@@ -127,6 +135,8 @@
     void switchRetextsAndChangesNumberLocale();
     void languageWithoutFileKeepsEnglishButSetsLocale();
     void switchToCurrentLanguageDoesNothing();
+    void screenRetextsUnderNewLanguage_data();
+    void screenRetextsUnderNewLanguage();
     void dialogListsLanguagesAndSwitchesOnClick();
     void dialogClickWorksWithoutCurrentRow();
 };
@@ -388,6 +398,41 @@
     deliverLanguageChange();
     // A real switch re-texts the screen exactly once.
     QCOMPARE(screen.retexts, 1);
+    QCOMPARE(screen.seenLanguage, QStringLiteral("en"));
+    QCOMPARE(screen.seenNumber, QStringLiteral("1.5"));
+}
+
+// Each row names the language to start from, the locale to load, and the language and the text of
+// 1.5 that a screen must find while it re-texts. French stands for a language without a catalogue.
+void TestTranslation::screenRetextsUnderNewLanguage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("English to German") << "en" << "de_AT" << "de" << "1,5";
+    QTest::newRow("German to English") << "de" << "en_US" << "en" << "1.5";
+    QTest::newRow("German to French") << "de" << "fr_FR" << "fr" << "1,5";
+    QTest::newRow("French to German") << "fr" << "de_DE" << "de" << "1,5";
+}
+
+void TestTranslation::screenRetextsUnderNewLanguage()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    QFETCH(QString, number);
+    // Delivered before the screen exists, so the switch to the start language is not counted.
+    switchTranslator(from);
+    deliverLanguageChange();
+    Screen screen;
+    loadLanguage(QLocale(locale));
+    deliverLanguageChange();
+    QCOMPARE(screen.retexts, 1);
+    QCOMPARE(screen.seenLanguage, language);
+    QCOMPARE(screen.seenNumber, number);
+    switchTranslator(QStringLiteral("en"));
+    deliverLanguageChange();
 }
 
 void TestTranslation::dialogListsLanguagesAndSwitchesOnClick()
